When SQLite rejects a statement of the usage history, the SqliteError gives SQLite's message but not the SQL that caused it. A text such as "datatype mismatch" or "UNIQUE constraint failed" does not say which statement to look at, least of all when one execute call runs several.

Where the statement itself is at fault, the error text should also quote the SQL from the start of the failing statement, on one line and at a readable length. SQLite's message should still come first, bound values should stay out, and error codes and the texts of lock, damage and input/output errors should stay unchanged.

The three places that run SQL here and report its errors, execute, the SqliteStatement constructor and step, all do so by calling fail with nothing but the result code. The SQL text is known in each of them: as the argument of execute, as the argument of the constructor, and through the prepared statement in step. It is lost at that call, so the SqliteError that results cannot say which statement SQLite refused.

How much that hurts depends on the message. "no such table: interfaces" at least names a table, but "datatype mismatch" names nothing, and "UNIQUE constraint failed" with a column could come from any statement that writes to that table. The usage store clears the counters through execute and runs other writes as prepared statements, so a failing write leaves several candidates. Someone who reads the text then has to guess or attach a debugger.

The worst case is execute, because it hands the whole string to sqlite3_exec. That function accepts several statements separated by semicolons and stops at the first one that fails, but its result does not tell which one that was. Quoting the whole string would therefore point at its first statement even when the third one failed, which is worse than quoting nothing.

So execute has to walk through the string itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to what follows it, which is all I need: prepare, step until there are no more rows, finalize, move on to the rest. The visible effects match those of sqlite3_exec with no callback. Rows are read and dropped, which matters for a PRAGMA that answers with a row, such as the mmap_size one that the history reader runs, and statements before a failing one have already run.

Two details in that loop need care. White space or a comment after the last semicolon compiles to a null statement with SQLITE_OK, and stepping a null statement would be a misuse error, so the loop skips it. The statement also has to be finalized before anything is thrown, because nothing else owns it and an unfinalized statement would keep the connection from closing. SQLite keeps the error's code and message on the connection across that finalize, so the error can still be read afterwards.

I do not want the SQL in every error. If the file is locked, damaged, full or unreadable, almost any statement would have met the same error, and the quoted SQL would only distract. The reader interface also promises an explanation in a few words for a history that does not open, and that explanation probably comes from these exceptions. So a small predicate on the primary code decides: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH blame the statement, and every other code goes through connection.fail(code) exactly as it does now.

The obvious alternative is to give fail a second parameter for the SQL. But fail is a public member of SqliteConnection, so its signature belongs to the header, and other code may call it with just a code. A file-local function, failAt, that takes the connection, the code and the SQL does the job without touching that interface. It prefers the connection's extended code and falls back to the code it was given, so code() keeps its detail, and busy() still sees the codes on which the store bases its busy result.

Another option is to let each caller catch the error and add its own context. That would repeat the same handling around every write and every read, and a caller of execute still could not know which statement of several had failed. The wrapper is the one place that has both the SQL and the error.

For the quoted text I use the SQL as it was prepared. In step that is sqlite3_sql, which returns the text with its ?1 placeholders rather than the values bound to them. sqlite3_expanded_sql would fill in the values, but those include interface names, hardware addresses and boot ids, which have no place in an error text that may be printed or pasted somewhere. sqlite3_sql returns null when the statement is null, which an SQL text without any statement would cause, so step passes an empty string in that case rather than build a string_view from a null pointer.

The quoted text also has to stay readable. Runs of spaces, tabs and line breaks become one space, leading white space disappears, and trailing white space and semicolons are trimmed before the length is measured. At most 120 characters are kept, followed by "..." if more remains. A statement of exactly 120 characters is therefore shown whole, even if a semicolon follows it. The limit counts bytes, which is fine for SQL that is probably plain ASCII throughout.

Take a database without the interfaces table and the reader's query SELECT count(*) FROM interfaces. Preparing it fails with SQLITE_ERROR, and today the constructor passes only that code on, so the text is "no such table: interfaces". With the new lines it becomes "no such table: interfaces (at: SELECT count(*) FROM interfaces)". SQLite's message stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one for these four codes.

Now take one execute call on an empty database with "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t SELECT a FROM t". The third statement fails with the extended code 2067, whose low byte is 19, SQLITE_CONSTRAINT. The present text is "UNIQUE constraint failed: t.a", which fits both inserts. The new text ends in "(at: INSERT INTO t SELECT a FROM t)", and the table still holds its one row, as it does under sqlite3_exec.

One imprecision remains, and I accept it. When a statement inside a longer string does not even compile, I do not rely on where SQLite says it ends, so the quote starts at that statement and may run on into the next one until the limit. That is why the text says "at" and not "in". When a statement compiles and then fails while it runs, its end is known and the quote stops there.

Tests should pin down the script case above with both its text and code() 2067, a prepare error, and a constraint error from a bound statement whose text shows ?1 and not the value. A locked database should still give busy() and a text without "(at:". For execute I would also cover a string that ends in white space or a comment, an empty string, and a PRAGMA that returns a row. The comment at the top of the file says that these errors pass through fail, which will no longer be true of all of them, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface for the usage history. A connection opens an existing file,
- * statements are prepared on it, and errors from execute, prepare and step pass through fail,
- * which throws them as SqliteError. A statement keeps a reference to its connection, so the
+ * statements are prepared on it, and errors from execute, prepare and step are thrown as
+ * SqliteError, whose text quotes the SQL where the statement itself is at fault (failAt).
+ * A statement keeps a reference to its connection, so the
  * connection must outlive it. migrateUsageSchema uses the same calls to build the tables and set
  * the version together.
  */
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pellora::history {
 namespace {
@@ -36,6 +39,55 @@
     " saved_at INTEGER NOT NULL);",
 };
 
+// How much of a statement an error text quotes: enough to recognise it by.
+constexpr std::size_t kShownSqlLength = 120;
+
+// Whether an error comes from what the statement asks for: a mistake in its SQL, a table or column
+// that the file does not have, or a value that a constraint, a column's type or a size limit
+// refuses. Other errors (a locked, damaged, full or unreadable file) are not the statement's doing.
+bool statementAtFault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL on one line for an error text: each run of white space becomes one space, and "..."
+// stands for what goes past kShownSqlLength.
+std::string shownSql(std::string_view sql)
+{
+    // Where nothing else is found, npos + 1 is 0 and the text becomes empty.
+    sql = sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1);
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == kShownSqlLength)
+            return line + "...";
+        line += space ? ' ' : c;
+    }
+    return line;
+}
+
+// Throws the connection's latest error, like SqliteConnection::fail, and quotes the SQL after
+// SQLite's message where the statement is at fault. sql begins with the failing statement.
+[[noreturn]] void failAt(const SqliteConnection& connection, int code, std::string_view sql)
+{
+    const int extended = sqlite3_extended_errcode(connection.handle());
+    const int reported = extended != 0 ? extended : code;
+    if (!statementAtFault(reported))
+        connection.fail(code);
+    const std::string message = sqlite3_errmsg(connection.handle());
+    throw SqliteError(reported, message + " (at: " + shownSql(sql) + ")");
+}
+
 // Before SQLite's first use in the process: no lookaside slots and no page cache allocated ahead for
 // each connection, which would touch about 120 kB and 90 kB of heap up front; the history's few
 // pages a transaction do not need them.
@@ -103,9 +155,27 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    // One statement at a time rather than through sqlite3_exec, which does not tell which of
+    // several statements failed. As there, the statements before the failing one have run.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        if (code != SQLITE_OK)
+            failAt(*this, code, sql);
+        // White space or a comment alone compiles to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            // Finalized before anything is thrown, as nothing else owns it. The connection keeps
+            // the error's code and message.
+            sqlite3_finalize(statement);
+            if (code != SQLITE_DONE)
+                failAt(*this, code, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 int SqliteConnection::userVersion()
@@ -129,7 +199,7 @@
     const int code = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     if (code != SQLITE_OK)
-        connection.fail(code);
+        failAt(connection, code, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -161,7 +231,10 @@
     // Unlike reset(), this keeps the bindings, so the statement can be stepped again from its
     // start after a busy error.
     sqlite3_reset(statement_);
-    connection_.fail(code);
+    // The SQL as it was prepared: bound values do not get into the error text. It is null where the
+    // text held no statement.
+    const char* sql = sqlite3_sql(statement_);
+    failAt(connection_, code, sql ? sql : "");
 }
 
 void SqliteStatement::run()
